The safety tests describe a one-line package through a shared helper, but tests that need two FILE lines build the description by hand. No case checks a good FILE line followed by a bad one. Let a test describe several FILE lines as easily as one. Add cases where the second line names a destination or source outside its folder, expecting exit 5 with the first file still old, and where the second destination is hidden or system, expecting exit 2 with that file unchanged. In both, the recorded level must stay "2". Existing checks must keep their meaning.

The helper `describeOneFile` stores one source, sets `FILES` to "1" and writes a single `FILE1` value. That suits a package with one line, but it cannot express a relation between two lines. An applier that copies each line as soon as it has read it and one that reads the whole list first behave alike on a one-line package whose only line is bad.

A good line followed by a bad one tells them apart. If `FILE1` is `0,a.dll,a.dll` and `FILE2` is `0,escape.dll,..\escape.dll`, an applier that works line by line replaces `a.dll` before it meets the second line. One that loads the list first ends with 5 and leaves the old bytes. I want the second behaviour pinned, because a package that fails to load should not leave an installation half changed.

Two tests already need two lines, and both spell out the same steps: set `FILES` to "2", store each source, raise the bytes by one for mode "1", add `FILE1` and `FILE2`, then write the description. The count, the key numbers and the stored form all have to be kept consistent by hand. Writing the new cases the same way would add more copies of that, so I extend the fixture first.

The new helper is `describeFiles`, which takes a vector of `FileLine`. Each element holds the mode, source and destination, plus the bytes the destination should have afterwards. The count comes from the vector's size and the key number from the position, so these can no longer disagree. `describeOneFile` keeps its signature and passes its four arguments on as a single element, so its callers stay as they are.

For an existing kind of call such as mode "1", source `a.dll`, destination `a.dll` and bytes `new a.dll`, the present helper stores the raised bytes and writes `FILES` as "1" and `FILE1` as `1,a.dll,a.dll`. The new route gives the same source and the same two values. For the two-line package with `a.dll` and `sub\b.dll`, the loop produces "2", `0,a.dll,a.dll` and `1,b.dll,sub\b.dll`, which is what the handwritten lines give now.

The bytes are an optional string because of the test whose source is `..\..\tlvIni.ini`. That line refers to the description itself, not to a payload file of the test, so the helper must not store anything under that name. With `std::nullopt` it adds the FILE line and skips `writeSource`. An empty string would not do as the marker, since an empty payload is a legitimate file. With this, the source test can use the helper too, and its value of `FILE1` stays `0,..\..\tlvIni.ini,stolen.ini`.

I considered adding a second set of parameters to `describeOneFile`, or a function that appends a line to an existing description. The first only reaches two lines and gives a long row of strings that are easy to swap. The second leaves the caller to maintain `FILES`, which is the bookkeeping I want to get rid of. A vector also preserves the order of the lines, and the order is the whole point of the new cases.

The first new test uses three second lines: the destinations `..\escape.dll` and `bin\..\..\escape.dll`, and the source `..\..\tlvIni.ini`. All use mode "0", so that the path is the only thing wrong with them. After each run it expects exit code 5, no `escape.dll` beside the installation folder, no `stolen.ini` inside it, the first file still reading `old a.dll`, and level "2". The old file is written once before the loop. If one round replaced it, the later rounds would fail as well, which is acceptable because the trace names the line of every round.

The second new test runs over the existing attribute rows, which cover hidden and system files in both modes, each expecting exit code 2. The first line is an ordinary mode "0" replacement of `a.dll`, and the second takes the row's mode and targets `b.dll`, which carries the row's attribute. For the row `Mode1Hidden`, the description therefore holds `0,a.dll,a.dll` and `1,b.dll,b.dll`, and `b.dll` must still read `old b.dll` after exit 2. The level must stay "2", since the patch was not applied completely.

In that second test I deliberately say nothing about `a.dll`. A refusal probably shows up only when its copy is attempted, and whether the applier then puts earlier files back is a separate question that these lines do not answer. Asserting either outcome would be a guess. The comment in the test notes that the first file may already be replaced, so that a later reader does not take the missing check for an oversight.

The check on `HasFatalFailure` after `setDosAttributes` is the same guard that the single-file attribute test probably uses. As far as I know, `setDosAttributes` throws where the file system keeps no extended attributes, and GoogleTest normally reports such an exception as a failure. The new test therefore has no further needs of its own from the machine.

The remaining risk is in the conversion of the two handwritten tests, where a swapped field would quietly change the case. I keep modes and destinations paired as they are now: in the deep-folder test `s.bin` goes to `shifted` in mode "1" and `p.bin` goes to `plain` in mode "0". The helper raises the mode "1" bytes itself, so the tests pass `new shifted` and `new b.dll` in plain form. Wrapping them in `raisedByOne` again would raise them twice, and the existing comparisons of the installed bytes would catch that.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr char PLATFORM[] = "x86";
+
+// One FILE line of a description.
+struct FileLine {
+    std::string mode;
+    std::string source;
+    std::string destination;
+    std::optional<std::string> bytes;  // as installed; nothing: no source is stored for the line
+};
 
 class SafetyTest : public ApplierTest {
 protected:
@@ -35,12 +43,25 @@
 
     fs::path installed(const std::string& relative) const { return prefix().unixPath(installDir + "\\" + relative); }
 
+    // A description of FILE lines in the order given; each source stored for
+    // its line's mode.
+    void describeFiles(const std::vector<FileLine>& lines) {
+        IniValues description = with(samplePatch(), "FILES", std::to_string(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const FileLine& line = lines[i];
+            if (line.bytes) {
+                package.writeSource(PLATFORM, line.source, line.mode == "1" ? raisedByOne(*line.bytes) : *line.bytes);
+            }
+            description = with(description, "FILE" + std::to_string(i + 1),
+                               line.mode + "," + line.source + "," + line.destination);
+        }
+        package.writeDescription(description);
+    }
+
     // A description of one FILE line; its source stored for the mode.
     void describeOneFile(const std::string& mode, const std::string& source, const std::string& destination,
                          const std::string& bytes) {
-        package.writeSource(PLATFORM, source, mode == "1" ? raisedByOne(bytes) : bytes);
-        IniValues description = with(samplePatch(), "FILES", "1");
-        package.writeDescription(with(description, "FILE1", mode + "," + source + "," + destination));
+        describeFiles({{mode, source, destination, bytes}});
     }
 
     std::string recordedLevel() const {
@@ -71,8 +92,31 @@
     }
 }
 
+// The whole list is checked before the first copy: a good line ahead of the
+// bad one is not carried out either.
+TEST_F(SafetyTest, AnEscapingSecondLineEndsWith5AndTheFirstFileStaysOld) {
+    const fs::path besideInstallation = prefix().unixPath("C:\\installs\\escape.dll");
+    fs::remove(besideInstallation);
+    writeBytes(installed("a.dll"), "old a.dll");
+    const std::vector<FileLine> escapingLines = {
+        {"0", "escape.dll", "..\\escape.dll", "planted"},
+        {"0", "escape.dll", "bin\\..\\..\\escape.dll", "planted"},
+        {"0", "..\\..\\tlvIni.ini", "stolen.ini", std::nullopt},
+    };
+    for (const FileLine& second : escapingLines) {
+        SCOPED_TRACE(second.source + " to " + second.destination);
+        describeFiles({{"0", "a.dll", "a.dll", "new a.dll"}, second});
+
+        EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent"), 5);
+        EXPECT_FALSE(fs::exists(besideInstallation));
+        EXPECT_FALSE(fs::exists(installed("stolen.ini")));
+        EXPECT_EQ(readBytes(installed("a.dll")), std::optional<std::string>("old a.dll"));
+        EXPECT_EQ(recordedLevel(), "2");
+    }
+}
+
 TEST_F(SafetyTest, AnEscapingSourceEndsWith5AndCopiesNothing) {
-    package.writeDescription(with(with(samplePatch(), "FILES", "1"), "FILE1", "0,..\\..\\tlvIni.ini,stolen.ini"));
+    describeFiles({{"0", "..\\..\\tlvIni.ini", "stolen.ini", std::nullopt}});
     EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent"), 5);
     EXPECT_FALSE(fs::exists(installed("stolen.ini")));
     EXPECT_EQ(recordedLevel(), "2");
@@ -120,6 +164,21 @@
     EXPECT_EQ(recordedLevel(), row.exitCode == 0 ? "3" : "2");
 }
 
+// The file before the refused one may be replaced by then; the new level must
+// not be recorded all the same.
+TEST_P(AttributeRefusal, ARefusedSecondDestinationStaysWholeAndNoLevelIsRecorded) {
+    const AttributeCase& row = GetParam();
+    describeFiles({{"0", "a.dll", "a.dll", "new a.dll"}, {row.mode, "b.dll", "b.dll", "new b.dll"}});
+    writeBytes(installed("a.dll"), "old a.dll");
+    writeBytes(installed("b.dll"), "old b.dll");
+    setDosAttributes(installed("b.dll"), row.attributes);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent"), row.exitCode);
+    EXPECT_EQ(readBytes(installed("b.dll")), std::optional<std::string>("old b.dll"));
+    EXPECT_EQ(recordedLevel(), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AttributeRefusal,
                          ::testing::Values(AttributeCase{"Mode1Hidden", "1", 2, 2},
                                            AttributeCase{"Mode1System", "1", 4, 2},
@@ -131,12 +190,7 @@
 // Temporary names: earlier builds wrote every copy under ~tlvpatch.tmp.
 
 TEST_F(SafetyTest, AFolderAtTheOldTemporaryNameAndAFileLeftByAKilledRunDoNotStopAPatch) {
-    IniValues description = with(samplePatch(), "FILES", "2");
-    package.writeSource(PLATFORM, "a.dll", "new a.dll");
-    package.writeSource(PLATFORM, "b.dll", raisedByOne("new b.dll"));
-    description = with(description, "FILE1", "0,a.dll,a.dll");
-    description = with(description, "FILE2", "1,b.dll,sub\\b.dll");
-    package.writeDescription(description);
+    describeFiles({{"0", "a.dll", "a.dll", "new a.dll"}, {"1", "b.dll", "sub\\b.dll", "new b.dll"}});
     writeBytes(installed("a.dll"), "old a.dll");
     writeBytes(installed("sub\\b.dll"), "old b.dll");
     fs::create_directories(installed("~tlvpatch.tmp"));
@@ -170,12 +224,7 @@
     fs::create_directories(installed(folder));
     writeBytes(installed(shifted), "old shifted");
     writeBytes(installed(plain), "old plain");
-    package.writeSource(PLATFORM, "s.bin", raisedByOne("new shifted"));
-    package.writeSource(PLATFORM, "p.bin", "new plain");
-    IniValues description = with(samplePatch(), "FILES", "2");
-    description = with(description, "FILE1", "1,s.bin," + shifted);
-    description = with(description, "FILE2", "0,p.bin," + plain);
-    package.writeDescription(description);
+    describeFiles({{"1", "s.bin", shifted, "new shifted"}, {"0", "p.bin", plain, "new plain"}});
 
     EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent"), 0);
     EXPECT_EQ(readBytes(installed(shifted)), std::optional<std::string>("new shifted"));
